A recording runs until someone stops it, the save folder gets short of space or something fails. An installation that wants recordings of bounded length, for example on a shared machine, has no way to say so, and a forgotten recording keeps growing. Let app.ini set a longest recorded time in whole minutes, as max_minutes in the default group, with anything above a year counting as a year. A recording that reaches it should be stopped and saved as if the user had stopped it, and the main window's time label should show the limit beside the elapsed time. Without a positive value, everything stays as it is today.

On each time change, onTimeChanged writes formatDuration(curTime) into labelTimeText, refreshes the disk label and compares freeBytes_ with the manager's lowSpaceLimit(). That comparison is the one condition there that leads to an automatic intervention. The elapsed time is displayed and then dropped, so a recording on a roomy disk continues however large curTime becomes. The need is for a second condition, based on the time that this slot already receives.

The limit belongs in app.ini and not in the settings dialog. QGlobalSettings holds installation values that are read once at start-up, and it already offers value(group, key, default). A user-facing option would need a control in QSettingDialog and a stored value in QVideoSettings, which is much more than an administrator's bound requires. I read max_minutes from the default group with 0 as the fallback, so an installation that has never heard of the key gets no limit. The lookup uses values that are already loaded, so reading it at each time change should be cheap, and it avoids a cached copy in the window.

The unit is whole minutes, converted once to seconds, because curTime and formatDuration both work in seconds. The conversion needs some care. A negative number must not turn into a huge unsigned limit, and a very large one must not overflow when multiplied by 60. Bounding the minutes between 0 and 525600 settles both: the upper end is a year, or 31536000 seconds, which fits easily in a uint. Text that is not a whole number, such as 1.5, converts to 0 and therefore means no limit. I prefer that to guessing at a rounding.

The comparison has to be "greater than or equal", not equality. A time change may arrive late or skip a second, and the float bar has a click interval within which it probably ignores a stop request that closely follows another click. With an equality test, one missed or ignored second would leave the recording unbounded. With elapsed >= limit, the next time change simply tries again.

Trying again needs a guard on the other side. The manager's signals are queued, so a time change may still be delivered after the stop has been requested, while the file is being merged. I therefore act only when the manager's state() is Recording. Once it is Stopped, a late time change does nothing except update the label. A paused recording is left alone as well. If it is resumed at or past the limit, the first time change after that ends it.

For the stop itself I call onKeyStop. Its comment says that the stop goes through the float bar so that the buttons, the hot key and the end of screen sharing all take the same path. Calling stop() on QMediaManager directly looks shorter, but the bar's signal_stop is what prepares this window for the waiting panel and the save, so a direct call would probably end the recording without saving it. The limit becomes one more source of the same request, and the comment above onKeyStop has to name it too.

The low-space check can fire on the same time change as the limit. It sets lowDiskWarned_ and schedules handleLowDisk 50 ms later, which deals with the recording and asks the user about the folder. If the limit also stopped the recording at that moment, the question would come up on top of a save in progress. I place the limit check after the low-space block and skip it while lowDiskWarned_ is set. Space is the more urgent problem, and its handling takes precedence.

The user should know about the limit before it takes effect. I considered a message box like the one shown when the desktop ends its screen cast, but a new sentence would also need an entry in each translation. Putting the limit into the time label needs no words, and the disk label next to it already uses a similar "recorded/free" form. With a limit of one hour, the label reads "00:12:00/01:00:00" twelve minutes in.

That text is needed in three places: at construction, on each time change and when the idle look is restored. Today resetRecordingLook writes the literal "00:00:00", which would drop the limit after the first recording. One helper that takes the elapsed seconds serves all three places. For 0 seconds without a limit it returns formatDuration(0), which is the same "00:00:00", so the idle label does not change for existing installations.

Take max_minutes=1. At curTime 59 the present code shows "00:00:59" and carries on, and at 60 it shows "00:01:00" and carries on as well. With the limit, 59 gives "00:00:59/00:01:00" and no stop, because 59 is less than 60. At 60 the label reads "00:01:00/00:01:00" and onKeyStop is called. With the key missing, or set to -5, the limit is 0, so 60 shows plain "00:01:00" and nothing is stopped.

A test should load an app.ini with max_minutes=1, replace the bar's recorder functions and feed onTimeChanged with 59 and then 60, expecting the stop only at the second value. It should also check that a value of 61 still stops when 60 was missed, that a manager in the Stopped state gets no further request, and that a missing, zero or negative value leaves both the label and the recording untouched. The idle label should be checked both at start and after a finished recording.

One point still has to be checked on screen. The longer label is roughly twice as wide as the old one, and the form's layout probably gives it room, but a fixed width there would cut it off. This concerns only installations that set the limit. The file's opening comment also describes what guards a running recording, so it should mention the time limit beside the free-space check.

@@ -5,7 +5,10 @@
  * shows the region picker and goes on in onSelectedArea. A stop connects onRecordStoped to
  * record_finished, which shows the waiting panel and calls save(), and onRecordFinished then
  * restores the idle look. Free space is cached in freeBytes_ and guards both the start and a
- * running recording. Unfinished recordings are offered for recovery through the same save path.
+ * running recording. An installation may also limit the recorded time (max_minutes in app.ini):
+ * the time label then shows the limit beside the elapsed time, and a recording that reaches it is
+ * stopped and saved as by the stop button. Unfinished recordings are offered for recovery through
+ * the same save path.
  */
 #include "QMainWidget.h"
 
@@ -58,6 +61,37 @@
     return names;
 }
 
+// A year: far beyond any real recording, and its seconds still fit a uint.
+constexpr int kMaxLimitMinutes = 365 * 24 * 60;
+
+// The longest recording the installation allows, in seconds; 0 when it sets no limit. The value
+// in app.ini is in whole minutes; a missing, unreadable or negative one means no limit.
+uint recordLimitSeconds()
+{
+    const int minutes =
+        QGlobalSettings::value(QStringLiteral("default"), QStringLiteral("max_minutes"), 0).toInt();
+    return uint(qBound(0, minutes, kMaxLimitMinutes)) * 60;
+}
+
+// The text of the time label: the elapsed time, followed by the limit where there is one, as in
+// "00:12:00/01:00:00".
+QString recordTimeText(uint elapsed)
+{
+    const QString text = formatDuration(elapsed);
+    const uint limit = recordLimitSeconds();
+    if (limit == 0)
+        return text;
+    return text + QLatin1Char('/') + formatDuration(limit);
+}
+
+// Whether the running recording has to end because of its length. False once it is paused or
+// stopped, so a time change delivered after the stop does not ask for another one.
+bool recordLimitReached(uint elapsed)
+{
+    const uint limit = recordLimitSeconds();
+    return limit > 0 && elapsed >= limit && QMediaManager::instance()->state() == Recording;
+}
+
 } // namespace
 
 // The media and key manager instance() calls come before initialize() connects to their signals.
@@ -215,6 +249,8 @@
     ui_->frameTitle->setMouseTracking(true);
 
     ui_->stackedWidget->setCurrentIndex(0);
+    // A time limit is shown from the start, before anything is recorded.
+    ui_->labelTimeText->setText(recordTimeText(0));
     updateDiskLabel();
     // A string-based connection: onTimeChanged must stay declared as a slot whose argument matches
     // the quint32 signal.
@@ -543,8 +579,8 @@
     }
 }
 
-// The stop goes through the float bar so buttons, hot key and screen-sharing end all take its
-// path; ignored while idle.
+// The stop goes through the float bar so buttons, hot key, screen-sharing end and the time limit
+// all take its path; ignored while idle.
 void QMainWidget::onKeyStop()
 {
     if (!QMediaManager::instance()->isIdle())
@@ -680,7 +716,7 @@
 
 void QMainWidget::onTimeChanged(uint curTime)
 {
-    ui_->labelTimeText->setText(formatDuration(curTime));
+    ui_->labelTimeText->setText(recordTimeText(curTime));
     updateDiskLabel();
     // The first drop below the manager's lowSpaceLimit() schedules handleLowDisk; lowDiskWarned_
     // keeps later time changes from queuing more until that handler ends.
@@ -688,6 +724,10 @@
         lowDiskWarned_ = true;
         QTimer::singleShot(50, this, [this] { handleLowDisk(); });
     }
+    // The low-space handling goes first: while it is pending, the limit leaves the recording to
+    // it. A stop that the float bar ignores is asked for again at the next time change.
+    if (!lowDiskWarned_ && recordLimitReached(curTime))
+        onKeyStop();
     btnPause_->update();
     btnStop_->update();
 }
@@ -728,7 +768,7 @@
     btnPause_->hide();
     // A recording stopped while paused would otherwise start the next one reading "继续录制".
     setPauseCaption(false);
-    ui_->labelTimeText->setText(QStringLiteral("00:00:00"));
+    ui_->labelTimeText->setText(recordTimeText(0));
     btnStart_->show();
     QTimer::singleShot(50, this, [this] {
         ui_->labelTimeText->update();
